When a push cursor file exists but cannot be read, for example because the process is out of descriptors, the follower treats the archive as never pushed. It then replaces the good cursor with one at offset zero and sends the whole file again. Folder listings have the same weakness: a failed rescan can hide a new archive until the folder next changes, and a listing cut short at start is accepted as complete. A failed read must not pass for absence. Keep the existing cursor, report the failure, and recover once reading works again. Missing or damaged cursors should behave as today.

The follower asks two questions of the file system: where the push of an archive stands, and which archives the folder holds. Both can be answered with "nothing there" or with "I could not look". The present code gives the same answer in both cases, and what it does next is only right for the first.

The cursor is the more damaging case. `ReadCursorFile` resets `cursor` to its default and then returns false for any failed `open` and for any `pread` that gives zero or less. A missing file, an empty file, `EMFILE`, `EACCES` and `EIO` all look alike to its caller. `Track` stores that false in `file.durable`, next to a cursor at offset 0.

`Next` reads `!file.durable` as "this archive has no cursor yet". It calls `WriteCursor` with `file.cursor`, which is the zero cursor, and marks the file durable. So a failure that lasted a moment while the archive was being taken up becomes permanent, because the good position on disk is replaced by the start of the file.

Take an archive of 5,000,000 bytes whose cursor stands at 4,900,000, and let the `open` of the cursor fail with `EMFILE`. Under the present lines the file is tracked at offset 0, the next `Next` writes a cursor at 0, and all 5,000,000 bytes are read and sent again instead of the last 100,000. The server probably drops repeated points, so the data survives, but the traffic and the delay are real and the true position is lost.

The cure is for `ReadCursorFile` to return three outcomes: a cursor was found, there is none, or the file could not be read. `ENOENT`, an empty file and content that does not parse all count as none, so a missing or damaged cursor still means starting from the beginning, as it does now. Any other `open` error and any `pread` error count as a failed read, with `errno` saved across `close` so that the message can give the reason.

While I am in that function, the single `pread` should become a loop. An `EINTR` is no reason to declare the cursor unreadable. A short count is worse: any size other than two slots is handed to the one-line parser, which is meant for the form of earlier versions. Reading until end of file or a full buffer means the size I compare is the file's size. The buffer keeps its one spare byte, so a file longer than two slots is still recognised as such.

The next question is where to report the failure. `Track` returns a bool that already means "the name carries no date", and it has no `problem` argument, so I would have to change a declaration outside this file. `Next` does have `problem`, and it is also the place where the harm is done. So `Track` simply leaves `durable` false for anything but a found cursor, and `Next` looks at the cursor file again before it decides to write one.

That second look settles all three cases. If the read fails again, `Next` returns false with a message naming the cursor file, and nothing on disk is touched. If a cursor is found, the file resumes from it. If there is none, the zero cursor is written before anything is sent, exactly as now. In the example above, once descriptors are free again, `Next` finds 4,900,000 and reads on from there. `file.read` has to be set from `file.cursor` at that point, because `Track` copied the zero position into it.

The price is that an archive whose cursor stays unreadable, say because of its permissions, now stops `Next` with an error on every call until someone mends it. Before, the follower would have gone on by replacing the cursor. I think stopping is right: `Next` already returns false when a cursor cannot be written or an archive cannot be read, and `InfluxPush.cpp` already handles a false return. Skipping the file quietly would hide the very thing the operator needs to know.

The folder has the same confusion in `Rescan`. It stores `folderMtimeNs_` and `scannedNs_` before it calls `opendir`, and returns silently if that call fails. Suppose the folder last changed at second 100 and the scan at second 102 fails. The stored times then say that a scan took place two seconds after the change, which is more than the one second the early return asks for. Every later call returns at once, and the new archive stays unseen until something else alters the folder.

The remedy is to store the two times only after a listing that reached its end. The clock must still be read before the listing starts, since a file created during the scan should not be counted as seen. After a failed scan the old values stay in place. The early return did not apply with those values, so the next call scans again. Names that were read before a failure are still tracked, because they are genuine and leaving them out would gain nothing.

Reaching the end needs care in itself. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart, provided it is cleared before each call. Neither loop does this today. In `FollowFolder` a listing cut short can lose the cursored files, and since the plain files are judged against the newest cursored one, an archive that should be continued could land in `ignored_`. A start-up that could not read the folder should fail with the folder message it already has for `opendir`; `PushOptions.cpp` already returns false when `FollowFolder` does.

Both loops apply the same name test, apart from the date check, which `Rescan` leaves to `Track`. I would therefore put the listing into one helper that returns the matching paths and says whether it read the whole folder. Including the date check there changes nothing for `Rescan`, because `Track` returns false for those names anyway. `ReadCursor` keeps its bool and is true only for a found cursor, so its callers get what they get today.

A test can pin the cursor case without special privileges by putting a directory at the cursor's path: `open` succeeds and `pread` fails with `EISDIR`. After `AddFile`, `Next` should return false with a non-empty `problem`. When the directory is then replaced by a valid cursor file, the same follower should resume from its offset. A second test should keep the damaged cursor honest: unparsable content must still lead to a push from the start. Failures inside `readdir` are hard to provoke from a test, so the check there is mainly that ordinary listings give the same files as before.

@@ -43,6 +43,31 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
+}
+
+// Adds to `paths` the folder's archive files whose names end in `suffix` and ".txt". False, with
+// errno set, when the folder could not be read to its end: `paths` may then lack some of them.
+bool ListArchives(const std::string& folder, const std::string& suffix,
+                  std::vector<std::string>& paths) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    const std::string tail = suffix + ".txt";
+    int err = 0;
+    for (;;) {
+        errno = 0; // alone tells a failed readdir from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name.size() == 19 + tail.size() && name.compare(19, std::string::npos, tail) == 0 &&
+            NameDateTime(name))
+            paths.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+    errno = err;
+    return err == 0;
 }
 
 std::string Problem(const std::string& what, const std::string& path, int err) {
@@ -112,20 +137,38 @@
     return true;
 }
 
+// What a look at a cursor file gave: a cursor; none (no such file, or no sound cursor in it); or
+// a failure to read it, with errno set: the file may well hold a good cursor, so it must not be
+// taken for a missing one and written over.
+enum class ECursorRead { found, none, failed };
+
 // The cursor and the sequence of its slot; `inPlace`: the file has the two slots to write into.
-bool ReadCursorFile(const std::string& archivePath, TPushCursor& cursor, std::uint64_t& sequence,
-                    bool& inPlace) {
+// Unless a cursor is found, `cursor` is the start of the archive.
+ECursorRead ReadCursorFile(const std::string& archivePath, TPushCursor& cursor,
+                           std::uint64_t& sequence, bool& inPlace) {
     cursor = {};
     sequence = 0;
     inPlace = false;
     const int fd = ::open(CursorPath(archivePath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? ECursorRead::none : ECursorRead::failed;
     char bytes[2 * kSlotSize + 1];
-    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    // Read to the end: a short count would make two slots look like the one-line form.
+    std::size_t size = 0;
+    int err = 0;
+    while (size < sizeof bytes) {
+        const ssize_t n =
+            ::pread(fd, bytes + size, sizeof bytes - size, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    if (n <= 0) return false;
-    if (static_cast<std::size_t>(n) != 2 * kSlotSize)
-        return ParseSlot(std::string(bytes, static_cast<std::size_t>(n)), true, cursor, sequence);
+    if (err != 0) return errno = err, ECursorRead::failed;
+    if (size == 0) return ECursorRead::none;
+    if (size != 2 * kSlotSize)
+        return ParseSlot(std::string(bytes, size), true, cursor, sequence) ? ECursorRead::found
+                                                                           : ECursorRead::none;
     bool found = false;
     for (std::size_t slot = 0; slot < 2; ++slot) {
         TPushCursor c;
@@ -138,7 +181,7 @@
         }
     }
     inPlace = found;
-    return found;
+    return found ? ECursorRead::found : ECursorRead::none;
 }
 
 // The next sequence into the older slot, synced. `missing`: the file is gone (to be made anew).
@@ -164,7 +207,7 @@
 bool ReadCursor(const std::string& archivePath, TPushCursor& cursor) {
     std::uint64_t sequence = 0;
     bool inPlace = false;
-    return ReadCursorFile(archivePath, cursor, sequence, inPlace);
+    return ReadCursorFile(archivePath, cursor, sequence, inPlace) == ECursorRead::found;
 }
 
 bool WriteCursor(const std::string& archivePath, const TPushCursor& cursor, std::string& problem) {
@@ -199,19 +242,12 @@
     folder_ = folder.empty() ? "." : folder;
     suffix_ = suffix;
     live_ = true;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return problem = Problem("Не удаётся прочитать папку", folder_, errno), false;
+    std::vector<std::string> paths;
+    if (!ListArchives(folder_, suffix_, paths))
+        return problem = Problem("Не удаётся прочитать папку", folder_, errno), false;
     std::set<std::string> plain, cursored;
-    const std::string tail = suffix_ + ".txt";
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() != 19 + tail.size() || name.compare(19, std::string::npos, tail) != 0 ||
-            !NameDateTime(name))
-            continue;
-        const std::string path = folder_ + "/" + name;
+    for (const std::string& path : paths)
         (::access(CursorPath(path).c_str(), F_OK) == 0 ? cursored : plain).insert(path);
-    }
-    ::closedir(dir);
     for (const std::string& path : cursored) {
         Track(path, true);
         // Files of ended runs pushed whole need no more looking at; a run writes only its own.
@@ -247,7 +283,9 @@
     if (!named) return false;
     TFile file;
     file.nameLocalMs = LocalMsOfDateTime(*named);
-    file.durable = fromCursor && ReadCursorFile(path, file.cursor, file.sequence, file.inPlace);
+    // A cursor that cannot be read now is looked at again by Next, which can tell of it.
+    file.durable = fromCursor && ReadCursorFile(path, file.cursor, file.sequence, file.inPlace) ==
+                                     ECursorRead::found;
     file.read = file.cursor;
     files_[path] = file;
     return true;
@@ -260,22 +298,18 @@
     // No file added or removed since a scan made well after the folder's last change: file
     // times advance in clock ticks, so a file made in the tick of a scan shows no new time.
     if (mtime == folderMtimeNs_ && scannedNs_ - mtime > 1'000'000'000LL) return;
-    folderMtimeNs_ = mtime;
-    timespec now{};
+    timespec now{}; // taken before the scan: a file made during it may be missed by it
     ::clock_gettime(CLOCK_REALTIME, &now);
-    scannedNs_ = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return;
-    const std::string tail = suffix_ + ".txt";
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() != 19 + tail.size() || name.compare(19, std::string::npos, tail) != 0)
-            continue;
-        const std::string path = folder_ + "/" + name;
+    std::vector<std::string> paths;
+    const bool whole = ListArchives(folder_, suffix_, paths);
+    for (const std::string& path : paths)
         if (!files_.count(path) && !ignored_.count(path))
             Track(path, ::access(CursorPath(path).c_str(), F_OK) == 0);
-    }
-    ::closedir(dir);
+    // A scan that failed or was cut short does not count: the next call makes it again, even
+    // if the folder does not change in between.
+    if (!whole) return;
+    folderMtimeNs_ = mtime;
+    scannedNs_ = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
 bool TArchiveFollower::Next(std::size_t maxPoints, TPushBatch& batch, std::string& problem) {
@@ -284,10 +318,22 @@
     for (auto& [path, file] : files_) {
         if (batch.points >= maxPoints) break;
         if (!file.durable) {
-            // Made before anything of it is sent, so that a restart finds the file.
-            if (!WriteCursor(path, file.cursor, problem)) return false;
-            file.durable = file.inPlace = true;
-            file.sequence = 1;
+            // Looked at once more: the cursor may be there and have failed to be read when the
+            // file was taken up. One made anew would then lose the place and send all again.
+            const ECursorRead look =
+                ReadCursorFile(path, file.cursor, file.sequence, file.inPlace);
+            if (look == ECursorRead::failed) {
+                problem = Problem("Не удаётся прочитать курсор", CursorPath(path), errno);
+                return false;
+            }
+            if (look == ECursorRead::none) {
+                // Made before anything of it is sent, so that a restart finds the file.
+                if (!WriteCursor(path, file.cursor, problem)) return false;
+                file.inPlace = true;
+                file.sequence = 1;
+            }
+            file.read = file.cursor;
+            file.durable = true;
         }
         if (!ReadFrom(path, file, maxPoints, batch, problem)) return false;
     }
